The end-of-run report on `--screenshot` pictures is incomplete. It names only one absent picture even when several are absent. It also says nothing when a requested frame lies within the run but its picture was never saved, so the run looks complete. Separately, two `--screenshot` options can give the same path for different frames, and the later picture silently replaces the earlier one.

Report every absent `--screenshot` picture in one line, keeping the present wording for a single failed write or unreached frame. Refuse one path for two different frames before the run starts. Users rely on these files being there.

`Missing` is where a run learns whether its pictures exist, and `run_command.cpp` stores its result in `missing` once the frames have ended. The header promises an empty string only when every picture is there. The present body does not keep that promise, because it returns at the first thing it finds and its loop tests more than whether a picture was written.

The first cause is the early return. If `failed_` is set, the function returns that text and never looks at `written_`. If `failed_` is empty, the loop returns on the first unreached frame. A user who asks for several pictures and gets a short run therefore learns of one absent file, lengthens the run, and may then learn of the next.

The second cause is the condition `!written_[i] && flags_.atFrames[i] > frames`. An entry that is still false while its frame is at or below `frames` matches nothing, and the function falls through to `return {}`. This can happen without a failed write. The render system calls frame listeners after a finished frame, and it draws only once a camera, canvas or renderer is enabled, so an early frame probably passes without `OnFrame` being called.

Two inputs show the difference. Take `a.png` at frame 5, `b.png` at frame 120 and `c.png` at frame 130, with a run of 100 frames in which only `a.png` is saved. The present code returns `--screenshot b.png: frame 120 not reached (the run stopped after 100 frames)` and omits `c.png`. The new code returns the same sentence, then a semicolon, then the matching sentence for `c.png` and frame 130. Now take `a.png` at frame 1, where nothing is drawn in that frame. The present code returns an empty string, while the new code returns `--screenshot a.png: frame 1 reached but not saved`.

So the loop should be driven by `written_` alone, and the comparison with `frames` should only choose the wording. I keep the sentence for an unreached frame exactly as it is, and a failed write still comes first with its `screenshot: ` prefix, so a report about a single picture of either kind reads as before. For a reached frame I choose neutral wording. After a first failure, another unwritten entry may come from a second failed write or from a frame that was not drawn, and `written_` does not tell these apart. Each failed write has its own line in the log with the reason.

One complication is that `failed_` may describe a picture whose `written_` entry is also false, and naming that picture twice would be confusing. It may equally describe a `--screenshot-every` picture, which has no entry at all. Counting therefore cannot tell whether the loop should skip something. I build the opening of the failure text, with the frame and path, in one small function, `NotWritten`. `OnFrame` uses it to compose the failure, and `Missing` uses it to recognise the entry that `failed_` already covers.

I considered gathering all failures in `failed_` instead. The header documents that member as the first picture that could not be written, and with `--screenshot-every 1` on a full disk the string would grow with each frame. A separate list of failures would need a new member in the header. Both cost more than the comparison, and `written_` already holds what the report needs. Failures of `--screenshot-every` keep their present treatment: each is logged, and the first failure of all is reported.

The shared path is a different way to lose a picture, and `Missing` cannot detect it afterwards. With `a.png` at frame 5 and `a.png` again at frame 10, both saves succeed and both entries become true, yet only the picture of frame 10 is on disk. The right moment to object is the constructor, before any frame runs, because it already rejects unequal list lengths and absent folders there. The new message reads `--screenshot a.png: frames 5 and 10 cannot share one file`.

The check has to run after the length comparison, since it reads `atFrames` by the index of `screenshots`. I also place it after the folder loop, so an absent folder is still reported first, and before `--screenshot-every` creates its directory, so a refused command leaves nothing behind. I compare absolute, lexically normal paths, which makes `a.png` and `./a.png` equal. If a path cannot be made absolute, for instance an empty one, I skip it and let the write report the problem as it does today.

The same path given twice for the same frame stays allowed, because both writes hold the same picture and nothing is lost. The same frame written to several different files also stays valid, and the comment in `OnFrame` says that this is intended. The check therefore objects only when the path matches and the frames differ.

Tests should pin down both halves. For `Missing`, they should cover two unreached frames, a failed write together with an unreached frame, a single failure that is named once, a reached frame whose listener never fires, and the empty result when all is written. For the constructor, they should cover a shared path with different frames, the `./` spelling of it, and the same path with equal frames, which must pass. The file comment and the comment on the paired options also need to mention the wider behaviour.

@@ -2,7 +2,8 @@
  * Checks the picture and window options before the run, saves chosen frames while it runs and
  * reports at its end what is absent. The constructor validates first and hooks the render system
  * last; from then on OnFrame receives frame numbers and records successes in written_ and the
- * first failure in failed_. Missing reads both, so it belongs after the last frame.
+ * first failure in failed_. Missing reads both and names every --screenshot picture that is
+ * absent, so it belongs after the last frame.
  */
 #include "app/frame_output.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "app/cli_checks.h"
@@ -23,6 +25,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the text of a failed write begins; the reason follows. Missing recognises by it the picture
+// that failed_ is about.
+std::string NotWritten(int64_t frame, const std::string& path) {
+  return fmt::format("frame {} not written to {}: ", frame, path);
+}
+
+// What to say of a --screenshot picture that is absent after a run of `frames` frames.
+std::string Absent(const std::string& path, int64_t frame, int64_t frames) {
+  if (frame > frames)
+    return fmt::format("--screenshot {}: frame {} not reached (the run stopped after {} frames)", path, frame, frames);
+  return fmt::format("--screenshot {}: frame {} reached but not saved", path, frame);
+}
+
+// Throws when one path is given for two different frames: the later picture would replace the
+// earlier one. The same path for the same frame loses nothing and passes.
+void CheckSharedPaths(const FrameOutputFlags& flags) {
+  std::map<fs::path, int64_t> frameOf;
+  for (size_t i = 0; i < flags.screenshots.size(); ++i) {
+    std::error_code ec;
+    // Normalised, so that "a.png" and "./a.png" count as one file.
+    fs::path file = fs::absolute(flags.screenshots[i], ec).lexically_normal();
+    if (ec) continue;  // the write will report what is wrong with it
+    auto [it, added] = frameOf.emplace(file, flags.atFrames[i]);
+    if (!added && it->second != flags.atFrames[i])
+      throw std::runtime_error(fmt::format("--screenshot {}: frames {} and {} cannot share one file",
+                                           flags.screenshots[i], it->second, flags.atFrames[i]));
+  }
+}
+
+}  // namespace
+
 void AddFrameOutputOptions(CLI::App& run, FrameOutputFlags& f, CLI::Option* headless) {
   auto* window = run.add_flag("--window", f.window, "Show the frames in a window (needs a display) and take its input");
   if (headless) window->excludes(headless);
@@ -30,7 +65,7 @@
   auto* at = run.add_option("--at-frame", f.atFrames, "The frame (from 1) of the --screenshot before it (repeatable)")
                  ->check(AboveZero());
   // Each option requires the other, but this tests presence only; the FrameOutput constructor
-  // compares how many of each were given.
+  // compares how many of each were given and refuses one path for two different frames.
   shot->needs(at);
   at->needs(shot);
   run.add_option("--screenshot-every", f.every, "K DIR: write every K-th frame as DIR/frame_NNNNNN.png")->expected(2);
@@ -47,6 +82,7 @@
     if (!folder.empty() && !fs::is_directory(folder, ec))
       throw std::runtime_error("--screenshot " + path + ": the folder " + folder.string() + " does not exist");
   }
+  CheckSharedPaths(flags_);
   if (flags_.every.size() == 2) {
     const std::string& k = flags_.every[0];
     // from_chars stops at the first character that does not fit, so "10x" yields 10 with end
@@ -78,8 +114,9 @@
       engine::Log::Infof("screenshot: frame {} written to {}", frame, path);
       return true;
     }
-    engine::Log::Errorf("screenshot: frame {} not written to {}: {}", frame, path, error);
-    if (failed_.empty()) failed_ = fmt::format("frame {} not written to {}: {}", frame, path, error);
+    std::string failure = NotWritten(frame, path) + error;
+    engine::Log::Errorf("screenshot: {}", failure);
+    if (failed_.empty()) failed_ = failure;
     return false;
   };
   // Does not stop at the first match, since several files may ask for the same frame.
@@ -89,15 +126,21 @@
   if (every_ > 0 && frame % every_ == 0) save((fs::path(everyDir_) / fmt::format("frame_{:06}.png", frame)).string());
 }
 
-// A failed write is reported ahead of an unreached frame. If the run stopped after 100 frames, a
-// picture wanted at frame 120 is named here.
+// The first failed write comes first, then every other --screenshot picture that is absent, joined
+// by "; ". If the run stopped after 100 frames, pictures wanted at frames 120 and 130 are both
+// named here, and so is one of a reached frame that was never saved.
 std::string FrameOutput::Missing(int64_t frames) const {
-  if (!failed_.empty()) return "screenshot: " + failed_;
-  for (size_t i = 0; i < written_.size(); ++i)
-    if (!written_[i] && flags_.atFrames[i] > frames)
-      return fmt::format("--screenshot {}: frame {} not reached (the run stopped after {} frames)", flags_.screenshots[i],
-                         flags_.atFrames[i], frames);
-  return {};
+  std::string report;
+  if (!failed_.empty()) report = "screenshot: " + failed_;
+  for (size_t i = 0; i < written_.size(); ++i) {
+    if (written_[i]) continue;
+    const std::string& path = flags_.screenshots[i];
+    const int64_t frame = flags_.atFrames[i];
+    if (failed_.starts_with(NotWritten(frame, path))) continue;  // the report begins with it
+    if (!report.empty()) report += "; ";
+    report += Absent(path, frame, frames);
+  }
+  return report;
 }
 
 }  // namespace app
